When a message from the link takes the list from a folder to its parent, or to another folder above it, nothing marks the place the visitor came from. In a long listing they have to search for it again. The list should put the keyboard focus on the item that leads back to the folder just left, and scroll it into view. The selection should not be changed for this.

`LinkGoUp` binds the engine to the parent, calls `Populate` and tells the link. `LinkSetFolder` does the same for a folder another pane chose, without telling the link. Neither method remembers which folder was shown before, so neither can say which of the new items the visitor came out of. `Populate` builds the items afresh, so probably no item has the focus afterwards, and the visitor starts from the top of the listing. Both methods need the answer, because a step up can reach the list either directly or as a folder chosen by another view.

The folder left is known only before the binding, so I take `GetFolderIDList()` ahead of `BindInsideRoot` in both places. After `Populate` a helper compares that list with the folder now shown. If the shown list is a proper prefix of the one left, the next item of the left list names the entry on the way back, and `IndexOfIDList` finds its row. Comparing identifier lists rather than `Path()` also serves folders without a file-system path, and it follows the file's habit of identifying objects by their bytes. Testing for any ancestor, and not just the direct parent, costs nothing extra and covers a jump of several levels in the tree.

`SelectWhenShown` looks like a ready-made tool, but it selects what it finds. In this program, "paste" goes into the one selected folder before it goes into the folder shown, so a selection made by merely going up would redirect the next "paste" verb, though not Ctrl+V, which pastes into the folder shown. Focus alone gives the arrow keys a starting point without that effect. I therefore call only `setFocused` and `scrollToItem`, the same two calls that `SelectAwaited` ends with.

Suppose the list shows a folder whose identifier list has the items A, B, C, and `LinkGoUp` runs. Today the list shows A, B and no row is singled out. With the helper, the depth of the shown list is 2, the first two items of the left list match, and the row for C gets the focus. If the tree sends A instead, the depth is 1 and the row for B gets it. If it sends the sibling A, D, the two-item prefix A, B differs from A, D, and nothing is focused.

Going up where there is no parent leaves the two lists equal, so the depth test stops the helper. A missing list on either side stops it too, and so does an entry the filter leaves out, since `IndexOfIDList` then gives -1. If `BindInsideRoot` refuses the folder, the helper is not reached. A test should pin down one step up through the link, a jump of two levels through `LinkSetFolder`, and a move to a sibling. The first two should check `focusedItem()` and that `selectedCount()` is 0. I still have to check that a folder bound by path carries the same item bytes as its row in the parent; if it does not, the focus is simply not set.

@@ -62,6 +62,27 @@
 private:
     QHash<QByteArray, std::deque<TZibShellListItem*>> m_byItem;
 };
+
+// After a step up from the folder `left` to one above it: the item of
+// `list` that leads back there takes the focus and is scrolled into view.
+// It is not selected: a paste would go into it instead of the folder shown.
+void focusWayBack(TZibShellList& list, const IdListPtr& left)
+{
+    const IdListPtr shown = list.GetFolderIDList();
+    if (!left || !shown)
+        return;
+    const std::size_t depth = platform::idlist::itemCount(shown.get());
+    if (depth >= platform::idlist::itemCount(left.get()))
+        return;
+    if (!platform::idlist::sameBytes(platform::idlist::prefix(left.get(), depth).get(), shown.get()))
+        return; // another branch, not a folder above
+    const int index = list.IndexOfIDList(platform::idlist::single(left.get(), depth));
+    if (index < 0)
+        return; // not shown: filtered out or gone
+    ListItem& wayBack = *list.item(index);
+    wayBack.setFocused(true);
+    list.scrollToItem(wayBack);
+}
 
 // Puts objects of `folder` in the folder's own order.
 void inFolderOrder(const platform::ShellFolder* folder, std::vector<platform::IdListPtr>& Items)
@@ -394,9 +415,12 @@
     }
     // The link is not told: the folder came from it. A folder outside the
     // root folder is not shown: the list shows the root.
+    const IdListPtr left = GetFolderIDList();
     try {
-        if (BindInsideRoot([&] { FBrowser->SetFolderIDList(Folder); }))
+        if (BindInsideRoot([&] { FBrowser->SetFolderIDList(Folder); })) {
             Populate();
+            focusWayBack(*this, left);
+        }
     } catch (const std::exception&) {
         ClearAfterFailedBinding();
     }
@@ -421,9 +445,11 @@
 
 void TZibShellList::LinkGoUp()
 {
+    const IdListPtr left = GetFolderIDList();
     if (!BindInsideRoot([&] { FBrowser->GoUp(); }))
         return;
     Populate();
+    focusWayBack(*this, left);
     TellLinkFolderChanged();
 }
 
